A scanned label whose serial number differs from the company's equipment key only in letter case fills in no equipment data, so the technician has to type it. Fill in that equipment when it is the single such candidate, using the serial number as the database spells it.

The callback in `lookUpCompany` walks the children of "Equipos" and keeps the one whose `key()` equals `serial`, using a case-sensitive `==`. If no key is identical, `equipment` stays default-constructed, `equipment.isMap()` is false, and `NumSerie`, `Marca`, `Modelo` and `Equipo` are not written. Suppose a label's link says "sn-104b" and the equipment is kept under "SN-104B" with a "Marca" text. Today the loop finds nothing, and those four sheet keys keep whatever the store held before. With the wider match, the record is found, `NumSerie` becomes "SN-104B" and the other three keys come from that record.

An identical key has to keep priority, because keys in the database are case-sensitive and two records may differ only in case. I therefore return an identical key as soon as it turns up, and otherwise collect the keys that match under `Qt::CaseInsensitive`. The looser match counts only when exactly one key was collected. With "SN-104B" and "Sn-104b" both present and a label saying "sn-104b", nothing tells which machine is meant, so the equipment keys stay untouched, as they do today. Simply making the existing comparison case-insensitive would be shorter, but that loop keeps the last match, so it could pick the wrong record even when an identical key exists.

The value stored in `NumSerie` also has to change from `serial` to `equipment.key()`. Otherwise the sheet would carry the label's spelling next to data from a record with another key, and a later save by serial number would probably create a second record. For an identical match the two strings are equal, so such labels store the same serial number as now. The search still compares whole keys and never builds a path from the serial number, so a serial number containing "/" remains one key.

A test should pin down three cases: a sole key that differs in case fills all four values with the database's spelling, an identical key wins over a similar one whatever their order, and two similar keys without an identical one leave the equipment values alone. An identical key whose value is not a map should also still write nothing, because it is returned at once and then fails the `isMap()` check.

@@ -26,6 +26,20 @@
 {
     const DataSnapshot child = node.childSnapshot(key);
     return child.isString() ? child.toString() : QString();
+}
+
+// The equipment whose key is serial or, when there is none, the only one whose key differs from it
+// just in letter case. Several such keys give no equipment: the label does not tell them apart.
+DataSnapshot equipmentFor(const DataSnapshot &equipos, const QString &serial)
+{
+    QList<DataSnapshot> alike;
+    for (const DataSnapshot &child : equipos.children()) {
+        if (child.key() == serial)
+            return child;
+        if (child.key().compare(serial, Qt::CaseInsensitive) == 0)
+            alike.append(child);
+    }
+    return alike.size() == 1 ? alike.first() : DataSnapshot();
 }
 
 // A text key of the sheet: stored, or removed when empty, as the form itself writes them.
@@ -119,14 +133,11 @@
                         store(key, textAt(info, key));
                 }
                 // By key, not by path: a serial number is one key, whatever characters it holds.
-                DataSnapshot equipment;
-                // Each child is compared by its key. When no child matches, equipment stays
-                // default-constructed and the check below decides whether anything is written.
-                for (const DataSnapshot &child : company.childSnapshot(QStringLiteral("Equipos")).children())
-                    if (child.key() == serial)
-                        equipment = child;
+                const DataSnapshot equipment
+                    = equipmentFor(company.childSnapshot(QStringLiteral("Equipos")), serial);
                 if (equipment.isMap()) {
-                    store(InProgressSheet::NumSerie, serial);
+                    // As the database spells it, which may differ from the label in letter case.
+                    store(InProgressSheet::NumSerie, equipment.key());
                     store(InProgressSheet::Marca, textAt(equipment, QStringLiteral("Marca")));
                     store(InProgressSheet::Modelo, textAt(equipment, QStringLiteral("Modelo")));
                     store(InProgressSheet::Equipo, textAt(equipment, QStringLiteral("Equipo")));
